When the remote's key file is refused, the problem text says too little to act on. A short file, an overlong one and one with a stray character are all just "damaged"; a wrong owner and a wrong mode read alike; a symbolic link gets the system's puzzling text. A failed read is even called damage, with advice to remove the key.

Keep the present sentences, but add what was found: link, folder or device, owner, mode, size, digit count or position of the bad character. Report failed reads and status queries as unreadable, with the system's reason. Do not quote the file's contents.

The function that reads the key refuses several different things, and each refusal returns one fixed sentence with the path filled in. The checks know more than the sentences say. At the point of refusal, `info` holds the file type, owner, mode and size, and `text` holds the bytes that were read, yet none of this reaches the user. Somebody who sees "is damaged" has to open the file and count digits to learn why.

Two outcomes are worse than vague, because they name the wrong cause. When `read` fails, `length` is -1, the key becomes an empty array, and `isKey` rejects it as damaged. The user is then told to remove the file, although an input error on the disk says nothing about its contents. Similarly, when `fstat` fails, `!statted` leads to the "not a plain file" sentence, although the file type is unknown at that point.

The symbolic link is a third awkward case. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system's text for that error talks about too many levels of symbolic links. For a single link at the path this is a puzzle. I keep the system's reason and follow it with a sentence saying that the entry is a symbolic link and that links are not followed.

I want to keep the existing sentences word for word and append a second one. The present strings are the lookup keys for `translate`, so rewording them would probably lose whatever translations exist. The tests also look for "chmod 600" in `problem`, and that text stays. So `failed` gets an optional `detail` argument and joins it to the problem with a space, while calls that pass only a problem return what they return today. The new sentences go through `translate` too, and they probably appear in English until the catalogues catch up.

An alternative is to put a reason code into `RemoteKey` and let callers build the text. That would change the struct and its users for something that is purely an explanation. `problem` is already a string meant to say why there is no key, so more words in that string serve the need without touching any caller.

The ownership and mode check stays exactly as it is, and a helper only describes what the check found. A file can fail on both counts, so the helper collects up to two sentences, one with the two user IDs and one with the mode in octal. I do not want the refusal itself to depend on whether this text is empty, because text that comes from a translation should not decide whether a key is accepted. Repeating the two comparisons is a small price for that.

For damaged contents the main trap is the buffer, which holds 34 bytes. If the file is larger, the bytes in hand are only its beginning, and counting digits in them would give a false number. Ten spaces followed by 32 digits, for example, would look like a key of 24 digits. So when `st_size` is above 34 I report the size and compare it with the 33 bytes that 32 digits and a newline make. At 34 bytes or fewer the whole file has been read, and the trimmed text can be judged directly.

Within that limit, I look first for a character that is not a hex digit and give its position, counted from 1 in the trimmed text. If there is none, the number of digits must be wrong, and I give the count. An empty file needs no case of its own, since its count is 0. The position is reported but not the character, because the rest of the file may be most of a real key and `problem` is text meant for display. To let `isKey` and this search agree on what a hex digit is, both use the same small predicate.

Take a file with 16 hex digits and a newline, private and owned by the right user. Today the result is "The remote's key %1 is damaged; remove it and a new key is made.", with the path in place of `%1`. Afterwards the same sentence is followed by "Its count of hex digits is 16, and a key has 32." If the file instead has 32 characters with a `g` in fifth place, today's sentence is identical, while the new ending is "Character 5 of the key is not a hex digit."

The order of the checks matters for the failed read. A file that is both badly protected and unreadable gets the permission sentence today, and I keep that by testing `length < 0` only after the permission check. `errno` has to be turned into text before `close`, which could overwrite it. That text is meaningless when both calls succeeded, so it is used only in the two failure branches. In the `open` branch, the comparison with `ELOOP` likewise comes before any other call can disturb `errno`.

For an entry that is not a regular file, I name a folder and a device, since those are easy to recognise from the mode bits. Any other kind keeps the present sentence without an addition. A folder is the likeliest accident here, and "remove it" reads differently once the user knows that a whole folder is meant.

Tests should pin down the endings for 16 digits, for an empty file, for a stray character, and for a file of more than 34 bytes that begins with spaces. A file with mode 0640 should still yield "chmod 600" and now also contain "0640". A symbolic link and a folder at the path should each be named, and `key` should stay empty in all these cases. The owner sentence needs a file that belongs to another user, which an ordinary test run probably cannot create, and a failed `read` is equally hard to stage, so those two branches need careful reading instead.

@@ -4,6 +4,9 @@
  * file owned by the effective user, with no group or other permission bits, that holds 32 hex
  * digits. makeKey writes the key under a temporary name and links it into place. If another key
  * got there first, makeKey reads that one instead, so callers end up with the key on disk.
+ * When readKey refuses an entry, the problem also says what was found where that is known: a link,
+ * folder or device, the owner and mode, or what is wrong with the digits. The contents are never
+ * quoted.
  */
 #include "RemoteKey.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -33,15 +37,66 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isKey(const QByteArray &text)
 {
-    return text.size() == KeyDigits
-           && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-RemoteKey failed(const QString &problem)
-{
-    return {QByteArray(), problem};
+    return text.size() == KeyDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The detail, when there is one, follows the problem as a sentence of its own.
+RemoteKey failed(const QString &problem, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        return {QByteArray(), problem};
+    return {QByteArray(), problem + QLatin1Char(' ') + detail};
+}
+
+RemoteKey unreadable(const QString &path, const QString &why, const QString &detail = QString())
+{
+    return failed(QCoreApplication::translate("RemoteKey", "The remote's key %1 cannot be read: %2.").arg(path, why), detail);
+}
+
+// Names the kinds of entry worth telling apart; empty for any other.
+QString kindOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("RemoteKey", "It is a folder.");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QCoreApplication::translate("RemoteKey", "It is a device.");
+    return {};
+}
+
+// Only describes what readKey has refused; owner and mode can both be wrong.
+QString exposureOf(const struct stat &info)
+{
+    QStringList found;
+    if (info.st_uid != ::geteuid())
+        found << QCoreApplication::translate("RemoteKey", "It belongs to user ID %1, not to user ID %2.")
+                     .arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & 077) != 0)
+        found << QCoreApplication::translate("RemoteKey", "Its mode is %1, which gives rights to the group or to others.")
+                     .arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return found.join(QLatin1Char(' '));
+}
+
+// Says why the trimmed text is no key. A bad character is given by its position alone, since the
+// rest may be most of a real key.
+QString damageIn(const QByteArray &text, qint64 fileSize)
+{
+    // readKey reads no further than this, so of a longer file only the size is certain.
+    if (fileSize > KeyDigits + 2)
+        return QCoreApplication::translate("RemoteKey", "It is %1 bytes long; %2 hex digits and a newline make %3.")
+            .arg(fileSize).arg(KeyDigits).arg(KeyDigits + 1);
+    const auto stray = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (stray != text.end())
+        return QCoreApplication::translate("RemoteKey", "Character %1 of the key is not a hex digit.")
+            .arg(stray - text.begin() + 1);
+    return QCoreApplication::translate("RemoteKey", "Its count of hex digits is %1, and a key has %2.")
+        .arg(text.size()).arg(KeyDigits);
 }
 
 RemoteKey readKey(const QString &path)
@@ -51,8 +106,11 @@
     // rather than followed.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // The system's text for ELOOP speaks of too many levels, so a link is named as well.
+        const bool isLink = errno == ELOOP;
         const QString why = systemError();
-        return failed(QCoreApplication::translate("RemoteKey", "The remote's key %1 cannot be read: %2.").arg(path, why));
+        return unreadable(path, why, isLink ? QCoreApplication::translate(
+            "RemoteKey", "It is a symbolic link, and links are not followed.") : QString());
     }
     struct stat info {};
     // The buffer holds two bytes beyond the 32 digits: one for the newline makeKey writes, and one
@@ -61,23 +119,30 @@
     char text[KeyDigits + 2] = {};
     const bool statted = ::fstat(fd, &info) == 0;
     const ssize_t length = statted && S_ISREG(info.st_mode) ? ::read(fd, text, sizeof text) : -1;
+    // Taken before close can overwrite errno; it means something only if fstat or read failed.
+    const QString why = systemError();
     ::close(fd);
-    if (!statted || !S_ISREG(info.st_mode))
-        return failed(QCoreApplication::translate(
-            "RemoteKey", "The remote's key %1 is not a plain file; remove it and a new key is made.").arg(path));
+    if (!statted)
+        return unreadable(path, why);
+    if (!S_ISREG(info.st_mode))
+        return failed(QCoreApplication::translate(
+            "RemoteKey", "The remote's key %1 is not a plain file; remove it and a new key is made.").arg(path), kindOf(info));
     // The key is refused unless the effective user owns it and the mode has no group or other
     // bits, so 0600 and 0400 pass and 0640 does not.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return failed(QCoreApplication::translate(
             "RemoteKey", "The remote's key %1 could be read by other users; make it private "
                          "(chmod 600 %1, owned by the user Lampotron runs as).")
-                          .arg(path));
-    // A failed read (-1) becomes an empty array, which isKey then calls damaged; trimming drops
-    // the trailing newline.
-    const QByteArray key = QByteArray(text, length > 0 ? static_cast<qsizetype>(length) : 0).trimmed();
+                          .arg(path), exposureOf(info));
+    // A failed read says nothing about the contents, so the key is not called damaged for it.
+    if (length < 0)
+        return unreadable(path, why);
+    // Trimming drops the trailing newline.
+    const QByteArray key = QByteArray(text, static_cast<qsizetype>(length)).trimmed();
     if (!isKey(key))
         return failed(QCoreApplication::translate(
-            "RemoteKey", "The remote's key %1 is damaged; remove it and a new key is made.").arg(path));
+            "RemoteKey", "The remote's key %1 is damaged; remove it and a new key is made.").arg(path),
+                      damageIn(key, info.st_size));
     return {key, {}};
 }
 
